The layout tests only ever lay the page out at 480 by 800, because the shared page helper resizes the root to that size on every call. A layout that placed its items correctly once and then ignored a change of width would still pass. Let a test choose the width it lays the page out at, with 480 staying the width when none is given. Then cover a root going from 480 to 640 wide for a row with a stretch, including the way back to 480, and for a two-column grid.

`Page::lay()` calls `root->resize(480, 800)` and then `ToolkitTesting::settle()`. The first call gives the root its size. Any later call asks for the same size again, so it can only show the effect of a policy switch, an edit or a changed widget. A test that goes through this helper never sees what the layout does when the width itself changes.

That leaves a real gap, since placing items for the room the root has is the main job of a layout. Suppose a policy kept the positions from its first pass. At 480 the right-hand item would end at 480, and every further call to `lay()` would still find it there, which is the expected value. The fixed size therefore hides the fault.

The smallest opening is a width parameter on `lay()` with 480 as its default. Calls that pass nothing keep resizing to 480 by 800, so their expected numbers stand. I could call `page.root->resize()` directly in the new tests, but each test would then also have to settle the posted layout requests itself, and the next plain `lay()` would silently put the width back. With the parameter, resizing and settling stay in one place. I leave the height at 800, because none of the new cases needs another one.

For the linear policy I use a row holding `a`, a stretch and `c`. `OrvelLinearLayoutPolicy` gives extra room to stretches first, so a wider root should enlarge only the gap between the two widgets. That allows exact checks: `a` keeps its whole geometry, and `c` keeps its size and moves right by 160, the difference between 640 and 480. If `c` is 120 wide, for example, it spans 360 to 480 in the first pass and 520 to 640 in the second. Today the helper can only produce the first of these two placements.

Going back to 480 deserves its own check. A layout might grow correctly and then hold on to the larger size, for instance through a size hint it remembers. A plain `lay()` after `lay(640)` should return `c` to exactly the rectangle recorded at the start. The default makes this read naturally, because the call with no argument is the way home.

The grid needs looser checks. `OrvelGridLayoutPolicy` shares the room left over among its columns, but the exact shares depend on how it divides that room, and I do not want the test to fix a formula. What must hold is that `b`, in the last column, ends at 480 and then at 640. Its left edge must also move right, which shows that the first column received some of the added width, and `b` itself must become wider, which shows that the second column did too. Together these checks fail if either column takes all of the extra 160.

I choose a wider root rather than a narrower one on purpose. A `QGraphicsWidget` does not shrink below its minimum size, and that minimum probably depends on text widths and therefore on the font in use. At 640 there is more room than at 480, so the minimum cannot interfere, and the return to 480 goes to a width the root has already had. Neither new test gives the grid or the row any spacing, so the only quantity that varies is the width.

Three comments would become false and have to change along with the helper. The description at the top says the numbers come from the root's 480 by 800 size, the constructor of `Page` says geometries end at 480, and the comment inside `lay()` says every call resizes to 480 by 800. They should speak of the width given to `lay()`, with 480 as the default. The constructor comment should also mention the width tests, since they compare edges exactly and rely on the zero margins set there.

@@ -3,8 +3,8 @@
  * and grid, and that whichever policy is active decides their places and hides the widgets it does
  * not list. Page gives every test the same scene, root widget and three items; a test builds its
  * policies on the shared layout, activates one, then calls lay() before it reads any geometry.
- * Policy edits, layout removals, margins, spacing, hidden widgets and a nested wrapping row are
- * each checked against the numbers the root's 480 by 800 size gives.
+ * Policy edits, layout removals, margins, spacing, hidden widgets, a nested wrapping row and
+ * a wider root are each checked against the numbers the root's size gives, 480 by 800 by default.
  */
 #include "orvelbutton.h"
 #include "orvelgridlayoutpolicy.h"
@@ -36,8 +36,8 @@
         Page()
         {
             scene.addItem(root);
-            // With zero margins, geometries start at 0 and end at 480, which the grid and linear
-            // tests compare exactly; the margins test sets its own.
+            // With zero margins, geometries start at 0 and end at the width given to lay(), which
+            // the grid, linear and width tests compare exactly; the margins test sets its own.
             layout->setContentsMargins(0, 0, 0, 0);
         }
         // Items are laid out in the list's order, so a row built from { c, a } puts c left of a. A
@@ -51,11 +51,11 @@
                 policy->addItem(item);
             return policy;
         }
-        void lay()
+        void lay(qreal width = 480)
         {
-            // Every call resizes to 480 by 800 and then settles, so a policy switch or edit made
-            // since the last call is laid out before geometries are read.
-            root->resize(480, 800);
+            // Every call resizes to the given width by 800 and then settles, so a policy switch or
+            // edit made since the last call is laid out before geometries are read.
+            root->resize(width, 800);
             ToolkitTesting::settle();
         }
     };
@@ -170,6 +170,43 @@
         page.a->hide();
         page.lay();
         QCOMPARE(page.b->geometry().top(), 20.0);
+    }
+
+    // The stretch takes all of the added width, so a stays as it is and c moves with the right
+    // edge, there and back.
+    void linearPolicyFollowsTheWidthOfTheRoot()
+    {
+        Page page;
+        auto row = page.policy(Qt::Horizontal, { page.a });
+        row->addStretch();
+        row->addItem(page.c, Qt::AlignCenter);
+        page.lay();
+        const QRectF a = page.a->geometry();
+        const QRectF c = page.c->geometry();
+        QCOMPARE(c.right(), 480.0);
+
+        page.lay(640);
+        QCOMPARE(page.a->geometry(), a);
+        QCOMPARE(page.c->geometry(), c.translated(160, 0));
+        page.lay();
+        QCOMPARE(page.c->geometry(), c);
+    }
+
+    // Both columns get a part of the added width, so b starts further right and is wider too.
+    void gridPolicySharesAWiderRootAmongItsColumns()
+    {
+        Page page;
+        auto grid = new OrvelGridLayoutPolicy(page.layout);
+        grid->addItem(page.a, 0, 0);
+        grid->addItem(page.b, 0, 1);
+        page.lay();
+        const QRectF b = page.b->geometry();
+        QCOMPARE(b.right(), 480.0);
+
+        page.lay(640);
+        QCOMPARE(page.b->geometry().right(), 640.0);
+        QVERIFY(page.b->geometry().left() > b.left());
+        QVERIFY(page.b->geometry().width() > b.width());
     }
 
     // A row widget with its own layout sits inside the column. The wrapping label, given stretch
